The engine test helpers spell out the same error-tolerant walk over a folder tree twice, once when a TempDir cleans up after itself and once in FilesBelow. The cleanup also repeats the same call that widens a folder's permissions. The loop is easy to get subtly wrong, because a throwing increment in either copy would break its function's handling of errors, so the two copies should not be able to drift apart. Please have the walk and the permission change each written once. What TempDir removes and what FilesBelow returns must stay exactly as they are.

The TempDir destructor and FilesBelow both open a recursive_directory_iterator with an error_code, compare it with a default-constructed end iterator and advance it with it.increment(ec). The loop headers differ only in the folder they start from. Inside the destructor there is a second repetition: std::filesystem::permissions is called with owner_all, perm_options::add and ec for each folder found, and then again with the same arguments for path_ itself.

The long loop form is there for a reason. A range-based for over recursive_directory_iterator would be shorter, but it advances with operator++, which throws on an error. In a destructor that would end the test program, and in FilesBelow it would turn a partial list into an exception. Someone tidying one copy could easily make that mistake and leave the other copy alone. I want this loop to exist once, with a comment saying that errors end the walk.

I put two functions in an unnamed namespace at the top of qff::test. ForEachEntryBelow takes a folder and a visitor and owns the iterator, its error_code and the non-throwing increment. AddOwnerPermissions takes one path, adds owner_all and ignores a failure. Neither has to be declared in the header, so the tests that use TempDir and FilesBelow see the same interface as before.

Collecting all the entries into a vector first and letting both callers loop over it would look simpler, but it would break the cleanup. The recursive iterator opens a subfolder only when it is advanced past that subfolder's entry, and the destructor relies on this: it widens a folder's permissions while standing on its entry, so the following increment can read it. Suppose a test leaves a folder named locked with mode 0000 and a file inside. Today locked becomes 0700 before the iterator tries to enter it. With ForEachEntryBelow the visitor runs in the loop body, before increment, so locked is again 0700 in time. A list built beforehand would hit the error at locked and stop there. I record this order in the helper's comment, because the destructor now depends on it from a distance.

For the visitor's type I choose std::function over a template parameter. The signature then says plainly that the visitor receives a const directory_entry&, and the cost of an indirect call does not matter next to the file system access. It needs the functional header, which I include directly. Both lambdas are small: one captures nothing and the other captures two references.

The conditions stay with their callers, since they really differ. The destructor accepts an entry that is a directory and not a symbolic link, so permissions are never changed through a link to a folder elsewhere. FilesBelow accepts anything that is not a directory, and is_directory follows links, so a link to a folder is still left out of the list. Each visitor has its own error_code for these queries. That changes nothing, because neither loop ever reads the shared ec to make a decision. The destructor's opening comment says that every error lands in ec, which stops being true, so I reword it to say that every error is ignored.

Two ordinary inputs show that the results match. For a folder holding b.txt, an empty subfolder and sub/a.txt, FilesBelow returns "b.txt" and "sub/a.txt" under the present lines, and the new visitor pushes the same two strings before the same sort. For a TempDir with a subfolder of mode 0555, both versions raise it to 0755, then add the owner's permissions to path_, then call remove_all. I keep path_ after the walk, as it is now, since changing the order would be a change of behaviour.

Tests worth having would pin down exactly these points: a TempDir whose subfolder is read-only or has no permissions at all is gone after destruction, a linked folder outside the tree keeps its mode, and FilesBelow gives an empty list for a folder that does not exist. The last case holds because the iterator's constructor reports the error through ec and yields the end iterator, so the visitor is never called.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qff::test {
+
+namespace {
+
+// Calls visit for the entries below folder, at any depth. An error ends the walk early and is not
+// reported. A folder is visited before the walk enters it, so visit can still make it readable.
+void ForEachEntryBelow(const std::filesystem::path& folder,
+                       const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// Adds all owner permissions to those that path already has. A failure is ignored.
+void AddOwnerPermissions(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the created
 // folder's path. A failure throws, so no TempDir exists without its folder.
@@ -27,23 +50,20 @@
     path_ = pattern;
 }
 
-// Every error lands in ec and is ignored, so the destructor never throws and removes whatever it
-// can.
+// Every error is ignored, so the destructor never throws and removes whatever it can.
 TempDir::~TempDir() {
-    std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    ForEachEntryBelow(path_, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
         // Symbolic links to folders are skipped, so the permission change does not follow them to
         // a target outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            AddOwnerPermissions(entry.path());
         }
-    }
-    // The iterator does not visit path_ itself, so its own permissions are widened separately.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    });
+    // The walk does not visit path_ itself, so its own permissions are widened separately.
+    AddOwnerPermissions(path_);
+    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -63,14 +83,13 @@
 
 std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    ForEachEntryBelow(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
         // Only non-folders are listed, so an empty subfolder adds nothing to the result.
-        if (!it->is_directory(ec)) {
-            files.push_back(it->path().lexically_relative(folder).generic_string());
+        if (!entry.is_directory(ec)) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
         }
-    }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
